The image fast-forward test boots its scenarios only under back-to-back requests, and every scenario uses the same mix, in which each fourth request is a long read. The waits are therefore never compared when no request interrupts them, nor when only short requests do.

Let each scenario choose how often a long read comes, if at all. Add a scenario with thirty sensors under short requests only, and one with thirty sensors and no requests, which should also confirm that none were sent. The two existing scenarios must keep their traffic, checks and names.

The test boots one scenario twice, with fast-forward off and on, and requires the two runs to be the same. What makes it demanding is where interrupts land relative to the polling waits. At present that is barely variable: `run` passes the constant `kLongReadEvery`, which is 4, to `test::run_twin` whatever the scenario is, and both entries of `kScenarios` have `traffic` set to true. The entries differ in the number of sensors, the rescan and the end time, but not in the kind of request.

Two situations are missing as a result. In the first, nothing is sent on the serial line, so no request cuts a wait short and the stretches skipped at once are probably at their longest. In the second, all requests are short, so interruptions are brief and frequent and never include the long handler. A fault in how the skip ends an undisturbed wait, or in how it resumes after a brief handler, could hide behind the present mix. The test body already has an `if (s.traffic)` guard, so a scenario without requests was clearly allowed for, yet none exists to take the other path.

The long-read interval belongs to a scenario, so I want it beside the scenario's other data. `TwinScenario` comes from a shared support header and `run_twin` takes the interval as a separate argument. Adding a field to that struct would reach beyond this test, so I wrap it instead: a local `Scenario` holds the `TwinScenario` as `twin` and the interval as `long_read_every`. Deriving from `TwinScenario` would also work, but a plain member keeps the braces in the table easy to read and makes it obvious what is handed to the shared code.

Another possibility is to choose the interval inside `run` from the scenario's name or sensor count. That would hide the choice from the table where a reader looks for it, and each new scenario would need another condition. Putting the value in the table means a further mix costs one more entry. I keep `kLongReadEvery` for the two existing scenarios, because its comment explains why 125 registers matter and because their traffic then visibly stays at one long read in four.

The value 0 needs no special handling here, since `run_twin` already takes it to mean that no request is long. Take the eighth request of a run, leaving the rescan write aside. With the present constant 4, eight is a multiple of four and the request reads 125 registers. In the short-request scenario the interval is 0, so the eighth request reads one register like its neighbours. In an existing scenario the value passed is still 4, and the eighth request is long as before.

For the scenario without requests, the table gives `traffic` as false. The present body would simply skip the check on `requests` in that case, so a scenario meant to be quiet could carry traffic unnoticed. I add the other branch, which expects the count to be exactly 0. With 0 requests the new check passes; with a single request it fails, where the present lines would say nothing. Scenarios with traffic keep the existing bound, so 100 requests still fail it and 101 pass.

The short-request scenario has to clear that same bound. It runs to 2500 ms, while the existing scenario on an idle line ends at 2 seconds and already has to exceed 100 with long reads mixed in. The traffic starts at 1 second in both, so the new one has more time and quicker exchanges, and it should pass comfortably. The quiet one ends at 2 seconds, which should be enough for thirty sensors to keep the polling loops busy, since the idle line already meets the loop checks in that time. Neither new scenario asks for a rescan, because the first existing one covers that.

Changing the parameter type has one side effect to handle. GoogleTest prints a parameter through a `PrintTo` found for its type, and the one for `TwinScenario` would not apply to the wrapper, so the parameter would be shown as raw bytes. I therefore give `Scenario` its own `PrintTo` that forwards to the existing one, and include `<ostream>` for its signature. The name generator reads `i.param.twin.name`, so the existing test names do not change.

The comparison itself stays as it is: each scenario still goes through `test::expect_same_run` and the checks on stretches and skipped iterations, and the new ones are held to exactly the same standard. The opening comment does need mending, because it says that the traffic includes a long read and a rescan as if that held throughout. It should say that the mix belongs to the scenario and that one scenario leaves the serial line quiet.

@@ -5,12 +5,15 @@
 // same run: every register access (time, address, value, width,
 // direction), every moment at which the board ran events, the VCD of every
 // probed pin and serial line, the report (the core's instruction count,
-// stack, masked stretches and handler times among it). The traffic makes
-// interrupts land inside the waits: back-to-back requests, a long read
-// whose handler runs for a large part of a slot, and a rescan.
+// stack, masked stretches and handler times among it). Each scenario has its
+// own traffic, which makes interrupts land inside the waits: back-to-back
+// requests, with or without long reads whose handler runs for a large part
+// of a slot, and a rescan. One scenario leaves the serial line quiet, so
+// that no request cuts a wait short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "twin_run.h"
@@ -31,9 +34,18 @@
 // part of a slot inside whatever wait it interrupts.
 constexpr std::uint64_t kLongReadEvery = 4;
 
-TwinOutcome run(const TwinScenario &s, bool fast)
+// A scenario and the mix of its requests.
+struct Scenario {
+    TwinScenario twin;
+    std::uint64_t long_read_every; // every n-th request is a long read (0: none is)
+};
+
+// Shown by its name, as the scenario inside it is.
+void PrintTo(const Scenario &s, std::ostream *os) { test::PrintTo(s.twin, os); }
+
+TwinOutcome run(const Scenario &s, bool fast)
 {
-    return test::run_twin("image-fast-forward", s, fast, kLongReadEvery,
+    return test::run_twin("image-fast-forward", s.twin, fast, s.long_read_every,
                           [](runner::Node &node, const test::HashTracer &tracer, nlohmann::json &j) {
                               const auto &skip = node.core()->loop_skip_stats();
                               j["accesses_in_order"] = tracer.in_order;
@@ -44,17 +56,22 @@
                           });
 }
 
-const TwinScenario kScenarios[] = {
-    {"ThirtySensorsUnderBackToBackRequestsWithARescan", 30, true, 2500 * kMs, 3500 * kMs},
-    {"IdleLineUnderBackToBackRequests", 0, true, 0, 2 * kSecond},
+const Scenario kScenarios[] = {
+    {{"ThirtySensorsUnderBackToBackRequestsWithARescan", 30, true, 2500 * kMs, 3500 * kMs}, kLongReadEvery},
+    {{"IdleLineUnderBackToBackRequests", 0, true, 0, 2 * kSecond}, kLongReadEvery},
+    // Brief handlers only, one request close after another.
+    {{"ThirtySensorsUnderShortRequests", 30, true, 0, 2500 * kMs}, 0},
+    // No request at all: the waits run without the serial line's interruptions.
+    {{"ThirtySensorsWithoutRequests", 30, false, 0, 2 * kSecond}, 0},
 };
 
-class ImageFastForward : public ::testing::TestWithParam<TwinScenario> {};
+class ImageFastForward : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ImageFastForward, SkipsThePollingLoopsExactlyAsTheEmulatorRunsThem)
 {
-    const TwinScenario &s = GetParam();
-    const TwinOutcome off = run(s, false), on = run(s, true);
+    const Scenario &scenario = GetParam();
+    const TwinScenario &s = scenario.twin;
+    const TwinOutcome off = run(scenario, false), on = run(scenario, true);
     ASSERT_FALSE(off.summary.is_null()) << "the run with fast-forward off left no summary";
     ASSERT_FALSE(on.summary.is_null()) << "the run with fast-forward on left no summary";
     const auto u = [](const nlohmann::json &j, const char *k) { return (unsigned long long)j[k].get<std::uint64_t>(); };
@@ -74,6 +91,8 @@
     EXPECT_GT(on.summary["skipped_iterations"].get<std::uint64_t>(), on.summary["timer_reads"].get<std::uint64_t>() * 9 / 10);
     if (s.traffic) {
         EXPECT_GT(on.summary["requests"].get<std::uint64_t>(), 100u);
+    } else {
+        EXPECT_EQ(on.summary["requests"].get<std::uint64_t>(), 0u) << "a scenario without traffic sent requests";
     }
     // And nothing else tells the runs apart.
     test::expect_same_run(on, off);
@@ -81,7 +100,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ImageFastForward, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<TwinScenario> &i) { return std::string(i.param.name); });
+                         [](const ::testing::TestParamInfo<Scenario> &i) { return std::string(i.param.twin.name); });
 
 } // namespace
 #endif
